In the allowlist table of the sed validation tests, the rows for commands that are refused in both modes all end in the same pair of false results. Eighteen rows repeat it, so the few commands that do pass in some mode are hard to pick out. Please remove that repetition, so that a row spells out results only when its command passes in at least one mode, and make it clear to a reader what a row without results means. The commands, their order and the expected result for each mode must stay as they are.

Each row of the cases table holds an argv and two expected results, readOnly and withFileWrites. Neither bool has a default member initializer, and each row writes both values out. Eighteen rows end in false, false, while eight carry a true in at least one position. The repeated pair tells the reader nothing new from row to row, and it hides the rows where the two modes differ.

The cause is that the struct has no stated notion of a usual outcome. For an allowlist the usual outcome is refusal: a command is refused unless a rule admits it. I want the table to say the same, so I give both bools a default of false and leave the pair out of the rows that are refused in both modes. A row that passes somewhere keeps both of its values, for example true, false for "-n 5p file" and false, true for "-i s/a/b/ f".

I could instead move the refused commands into a separate list of Argv with its own loop. That would also remove the repetition, but it would pull apart rows that are useful side by side. The row with "-i" is directly followed by the one with "-i.bak", and "1,3p;7p" sits a few rows above "1p;". Those pairs show where the limits lie, so I keep one table in its present order. A helper function that builds refused rows would be more machinery than two defaults need.

Strictly, the language already lets a trailing bool be omitted from such a row, and it would then be value-initialized to false. I still prefer to write the defaults in the struct. They make the omission deliberate, and they avoid the missing-initializer warnings that some compilers give for members without a default. The struct stays an aggregate with default member initializers, which C++14 and later allow. The header already uses a defaulted operator==, so the project is on C++20 or newer and this is no new demand on the compiler.

Take the row for "sed 5p f". Today it is {{"sed", "5p", "f"}, false, false}, which gives an argv of three words, readOnly false and withFileWrites false. It becomes {{"sed", "5p", "f"}}: the inner braces still initialize argv with the same three words, and both bools take their default of false. For comparison, the row for "sed -i s/a/b/ f" keeps false, true, so its expectation is untouched.

The braces need some care. The row for the bare command becomes {{"sed"}}, where the outer pair initializes the struct and the inner pair initializes the vector. Dropping one pair would leave the bare string to initialize the vector, which does not compile, so I keep both pairs even for a single word. Rows with exactly two words, such as the one with "s/a/b/w out", are safe as well, because list initialization of a vector of strings prefers the initializer_list constructor, just as it does in the present rows.

The main cost is that an expectation is now implied rather than written. Someone who adds a command that should pass and forgets its results would get a row that expects refusal, but that row would then fail, so the mistake cannot stay silent. To spare readers the guess, I put a short comment above the two bools saying when they are left out. I do not shorten true, false to a single true, because a half-written pair would leave the reader wondering which mode was meant.

Nothing else has to change. The members keep their names, types and order, and the loop over cases probably reads them by name, so it receives the same values as before. No new test is needed, since the table is itself the test. What I have to check is that all eighteen shortened rows were false in both positions, that their words are copied exactly, including the non-ASCII letter in "s/é/e/", and that no row is lost or moved.

@@ -23,35 +23,36 @@
     // not, and "-i" passes with file writes where "-i.bak" fails in both modes.
     const struct {
         Argv argv;
-        bool readOnly;
-        bool withFileWrites;
+        // Both are left out of a row whose command is refused in both modes.
+        bool readOnly = false;
+        bool withFileWrites = false;
     } cases[] = {
         {{"sed", "-n", "5p", "file"}, true, false},
         {{"sed", "-n", "1,3p;7p", "f"}, true, false},
         {{"sed", "-nE", "2p", "f"}, true, false},
-        {{"sed", "--quiet", "$p", "f"}, false, false},
-        {{"sed", "5p", "f"}, false, false},
-        {{"sed", "-n", "-e", "5p", "f"}, false, false},
-        {{"sed", "-n", "1p;", "f"}, false, false},
+        {{"sed", "--quiet", "$p", "f"}},
+        {{"sed", "5p", "f"}},
+        {{"sed", "-n", "-e", "5p", "f"}},
+        {{"sed", "-n", "1p;", "f"}},
         {{"sed", "s/a/b/g"}, true, true},
         {{"sed", "s/a/b/g", "f"}, false, true},
         {{"sed", "-i", "s/a/b/", "f"}, false, true},
-        {{"sed", "-i.bak", "s/a/b/", "f"}, false, false},
-        {{"sed", "s/a/b/w out"}, false, false},
-        {{"sed", "s/a/b/e"}, false, false},
+        {{"sed", "-i.bak", "s/a/b/", "f"}},
+        {{"sed", "s/a/b/w out"}},
+        {{"sed", "s/a/b/e"}},
         {{"sed", "s/a/b/2g"}, true, true},
-        {{"sed", "s#a#b#"}, false, false},
-        {{"sed", "s/a;b/c/"}, false, false},
-        {{"sed", "s/a/b/;e"}, false, false},
-        {{"sed", "-e", "1p", "-e", "2p", "-n", "f"}, false, false},
-        {{"sed", "--expression=1p", "-n", "f"}, false, false},
-        {{"sed", "-n", "-ew", "1p"}, false, false},
-        {{"sed", "-n", "x", "-wE"}, false, false},
-        {{"sed", "-n", "1!p", "f"}, false, false},
-        {{"sed", "-n", "0~2p", "f"}, false, false},
-        {{"sed", "s/é/e/"}, false, false},
+        {{"sed", "s#a#b#"}},
+        {{"sed", "s/a;b/c/"}},
+        {{"sed", "s/a/b/;e"}},
+        {{"sed", "-e", "1p", "-e", "2p", "-n", "f"}},
+        {{"sed", "--expression=1p", "-n", "f"}},
+        {{"sed", "-n", "-ew", "1p"}},
+        {{"sed", "-n", "x", "-wE"}},
+        {{"sed", "-n", "1!p", "f"}},
+        {{"sed", "-n", "0~2p", "f"}},
+        {{"sed", "s/é/e/"}},
         {{"sed", "s/a/b/", "--", "f"}, false, true},
-        {{"sed"}, false, false},
+        {{"sed"}},
     };
     for (const auto& c : cases) {
         std::string text;
